The database checks in the on-account payment tests are tedious to read and easy to get wrong. Reading a stored column as text means writing its name twice, once in the SELECT and once more as the name to pick out of the result. Counting rows means spelling out the whole COUNT(*) statement. A check should name its column once and otherwise say only which rows it looks at, so that the table, the condition and the expected value stand out. The tests must keep pinning the same values and row counts on both databases.

The fixture has two small reading helpers, Count and Column. Count takes a complete SQL statement, runs it through ExecuteScalar and converts the result to an integer. Column takes a complete SELECT statement plus a column name, and hands the result of the query and that name to ColumnTexts. Both work, but they leave the fixed part of each statement to the test that calls them.

For Column this creates a real duplication. The check on the store value of the first tender selects [ActualAmount] and then passes "ActualAmount" again as the second argument. The two strings must agree, and the compiler has no way to compare them. If someone copies that check for another column and changes only one of the two names, the query is still valid SQL, and the mistake appears only when the test runs, probably as a missing field. The second name carries no information, because in these checks it is always the column that the query selects.

Count has a milder form of the same problem. Its name already says that it counts, yet each call begins with SELECT COUNT(*) FROM. In AFailedSaleLeavesNoPartOfThePayment four such statements stand one below the other, and what differs between them, the table and the condition, starts only after that prefix. The helper would also accept any other scalar query, although its comment says that it exists for the COUNT(*) queries.

I want both helpers to take the same thing: the text that follows FROM, meaning a bracketed table with its condition. Count puts SELECT COUNT(*) FROM in front of it. Column takes the column name first, without brackets, then the rows, and uses that one name both to build the SELECT and to read the result. The argument order then follows the order of the statement, and the two uses of the name cannot drift apart.

There are narrower alternatives. Column could keep the full statement and take the first field of whatever comes back, which removes the second name but still leaves a whole SELECT in each check. A helper that fixes the condition to [OnAccountPaymentUUID]='SA-OAP-1' would make the tender checks shorter still, but it would not fit the returned check, which looks for [ReturnedCheck]=1, or the counts on [Sync]. Passing the text after FROM covers all of these with one rule and leaves the condition visible next to the expected value.

One query does not fit the new form directly. The ResultBalance check selects PR.[ResultBalance] from an inner join of [PaymentReference] and [SaleDocumentPayment]. If the helper wrote a plain [ResultBalance] over that join, the name could be ambiguous should both tables have such a column, and I would have to check the schema to rule that out. So I express the same rows as [PaymentReference] filtered by a subquery on [PaymentReferenceUUID], which has a single table in its outer FROM and needs no alias for the selected column.

The join and the subquery are not identical in general. If two payment rows shared one reference, the join would return its balance twice and the subquery only once. That does not weaken this test, because the Reference check a few lines earlier requires exactly one [SaleDocumentPayment] row for SA-OAP-1. With a single payment row, a missing reference gives an empty list in both forms, and a wrong balance still differs from "20".

For a concrete case, take the store value of the tender of 120 at an exchange rate of 2. Today the check passes SELECT [ActualAmount] FROM [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1' and then "ActualAmount". Afterwards it passes "ActualAmount" and [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1', and Column assembles exactly the same statement from them. The expected list is still the one text "60". In the same way, counting [Sync] WHERE [UUID]='SA-PR-CHK' sends the same statement as before and still expects 1.

Since the meaning of the string arguments changes while their types do not, a call left in the old form would still compile and would then send SELECT COUNT(*) FROM SELECT COUNT(*) FROM to the database. So all calls of the two helpers have to move together with them. The helpers are static members of this test fixture, inside an unnamed namespace, so no other file can depend on their present form. The comment above Count also has to change, because it describes a helper that is given a whole query.

No new test case is needed, because the existing checks exercise both helpers. The long count on [Sync] keeps its two EXISTS conditions and its expected 5, and I only rewrap its text after the prefix goes. The four counts after the refused sale still expect 0. Those are the checks to watch most closely, because a wrong table or condition there would also give 0 and pass unnoticed, so I carry their text over unchanged apart from the prefix.

@@ -127,10 +127,13 @@
                                       ToPacket(sale.payments));
   }
 
-  // Reads the scalar result of the query as an integer, which the COUNT(*) queries below rely on.
-  static int Count(const std::string& sql) { return Cnn().ExecuteScalar(sql).AsInt(); }
-  static std::vector<std::string> Column(const std::string& sql, const std::string& column) {
-    return ColumnTexts(Cnn().Select(sql), column);
+  // Count and Column take as `rows` the text that follows FROM, a bracketed table and its
+  // condition, and write the start of the statement themselves.
+  static int Count(const std::string& rows) { return Cnn().ExecuteScalar("SELECT COUNT(*) FROM " + rows).AsInt(); }
+  // The column is named once, without brackets: the same name builds the query and reads its
+  // result.
+  static std::vector<std::string> Column(const std::string& column, const std::string& rows) {
+    return ColumnTexts(Cnn().Select("SELECT [" + column + "] FROM " + rows), column);
   }
 };
 
@@ -157,29 +160,25 @@
   // Only the check tender of type 7003 lands in SaleDocumentPayment, because the tender with a
   // store credit UUID goes to StoreCreditUsed instead. Each reference is the tender's Reference, a
   // tab and the Folio of the paid document.
-  EXPECT_EQ(
-      Column("SELECT [Reference] FROM [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'", "Reference"),
-      std::vector<std::string>{"ref 7003\tD-1"});
+  EXPECT_EQ(Column("Reference", "[SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"),
+            std::vector<std::string>{"ref 7003\tD-1"});
   // 120 at an exchange rate of 2 gives 120 / 2 = 60 in store currency.
-  EXPECT_EQ(Column("SELECT [ActualAmount] FROM [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'",
-                   "ActualAmount"),
+  EXPECT_EQ(Column("ActualAmount", "[SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"),
             std::vector<std::string>{"60"});
-  EXPECT_EQ(Column("SELECT [TenderTypeName] FROM [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'",
-                   "TenderTypeName"),
+  EXPECT_EQ(Column("TenderTypeName", "[SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"),
             std::vector<std::string>{"Cheque"});
-  EXPECT_EQ(Column("SELECT [Reference] FROM [StoreCreditUsed] WHERE [OnAccountPaymentUUID]='SA-OAP-1'", "Reference"),
+  EXPECT_EQ(Column("Reference", "[StoreCreditUsed] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"),
             std::vector<std::string>{"ref 7001\tA-       123"});
   // Every tender has its payment reference; every row is queued.
-  EXPECT_EQ(Column("SELECT PR.[ResultBalance] FROM [PaymentReference] PR INNER JOIN [SaleDocumentPayment] SDP ON "
-                   "SDP.[PaymentReferenceUUID]=PR.[UUID] WHERE SDP.[OnAccountPaymentUUID]='SA-OAP-1'",
-                   "ResultBalance"),
+  EXPECT_EQ(Column("ResultBalance", "[PaymentReference] WHERE [UUID] IN (SELECT [PaymentReferenceUUID] FROM "
+                                    "[SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1')"),
             std::vector<std::string>{"20"});
   // 5 = the payment itself, plus the SaleDocumentPayment row and its reference (2), plus the
   // StoreCreditUsed row and its reference (2).
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] S WHERE S.[UUID]='SA-OAP-1' OR EXISTS (SELECT 1 FROM "
-                  "[SaleDocumentPayment] SDP WHERE SDP.[OnAccountPaymentUUID]='SA-OAP-1' AND S.[UUID] IN "
-                  "(SDP.[UUID], SDP.[PaymentReferenceUUID])) OR EXISTS (SELECT 1 FROM [StoreCreditUsed] SCU WHERE "
-                  "SCU.[OnAccountPaymentUUID]='SA-OAP-1' AND S.[UUID] IN (SCU.[UUID], SCU.[PaymentReferenceUUID]))"),
+  EXPECT_EQ(Count("[Sync] S WHERE S.[UUID]='SA-OAP-1' OR EXISTS (SELECT 1 FROM [SaleDocumentPayment] SDP WHERE "
+                  "SDP.[OnAccountPaymentUUID]='SA-OAP-1' AND S.[UUID] IN (SDP.[UUID], SDP.[PaymentReferenceUUID])) "
+                  "OR EXISTS (SELECT 1 FROM [StoreCreditUsed] SCU WHERE SCU.[OnAccountPaymentUUID]='SA-OAP-1' AND "
+                  "S.[UUID] IN (SCU.[UUID], SCU.[PaymentReferenceUUID]))"),
             5);
   // The store credit was validated on the central server; the sale was saved.
   ASSERT_EQ(central.CallsOf("POS_SaveCreditUsed").size(), 1u);
@@ -187,7 +186,7 @@
   // credit is in it.
   EXPECT_EQ(ColumnTexts(central.CallsOf("POS_SaveCreditUsed")[0].params.at(1), "StoreCreditUUID"),
             std::vector<std::string>{"SA-CREDIT-1"});
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocument] WHERE [UUID]='SA-OAP-SALE'"), 1);
+  EXPECT_EQ(Count("[SaleDocument] WHERE [UUID]='SA-OAP-SALE'"), 1);
 }
 
 TEST_P(OnAccountPaymentTest, APaymentForAReturnedCheckMarksTheCheck) {
@@ -200,10 +199,10 @@
   tenders.SetValue("OriginSaleDocumentPaymentUUID", "SA-ORIG-P");
   tenders.Post();
   SavePayment(tenders, PaymentSale(80));
-  EXPECT_EQ(Column("SELECT [UUID] FROM [PaymentReference] WHERE [ReturnedCheck]=1 AND [UUID] LIKE 'SA-%'", "UUID"),
+  EXPECT_EQ(Column("UUID", "[PaymentReference] WHERE [ReturnedCheck]=1 AND [UUID] LIKE 'SA-%'"),
             std::vector<std::string>{"SA-PR-CHK"});
   // The marked check is queued for sync exactly once.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [UUID]='SA-PR-CHK'"), 1);
+  EXPECT_EQ(Count("[Sync] WHERE [UUID]='SA-PR-CHK'"), 1);
 }
 
 // The store credit is sent to the central server before the sale fails, so the central call stays
@@ -223,10 +222,10 @@
     EXPECT_EQ(e.Code(), 1026);
   }
   // None of the local rows of the payment remain, not even its Sync entries.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [OnAccountPayment] WHERE [UUID]='SA-OAP-1'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [StoreCreditUsed] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='ONACCOUNTPAYMENT'"), 0);
+  EXPECT_EQ(Count("[OnAccountPayment] WHERE [UUID]='SA-OAP-1'"), 0);
+  EXPECT_EQ(Count("[SaleDocumentPayment] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"), 0);
+  EXPECT_EQ(Count("[StoreCreditUsed] WHERE [OnAccountPaymentUUID]='SA-OAP-1'"), 0);
+  EXPECT_EQ(Count("[Sync] WHERE [TableName]='ONACCOUNTPAYMENT'"), 0);
   // What the central server recorded stays.
   EXPECT_EQ(central.CallsOf("POS_SaveCreditUsed").size(), 1u);
 }
